The filter test pins combined filters only partly. No case puts a text query together with the multiple-writes filter or expects an empty result, and the kept records are checked only for being writes. Cover those combinations and check every kept record against each active filter, so that a wrong selection cannot pass on its count alone.

The cases in this test each give two flags, a query and the number of records that should remain. The cases with a text query, "  CONTADORES ", "arduino loop" and "fc_pump", all leave the `multiple` flag false, so nothing shows that the query still narrows the result once that flag is set. The loop over `kept` then looks at one condition only: when `c.writes` is true, the access must be "W". The other two conditions are covered by the count and nothing else.

Two kinds of mistake slip through as a result. Suppose `apply` ignored the query when both flags are set. The present case with both flags and an empty query expects 8 records and would still pass. With both flags and "arduino setup" the right answer is 2, the writes of Lamp and Motor in the setup snippet, whereas the faulty filter would keep 8 and fail. Or suppose `apply` returned 8 writes but swapped one of Motor's for a write of a symbol that is written only once. Today both the count and the access check accept that; a check of the symbol against `multiple` rejects it.

I prefer checking each kept record against the filter's conditions to spelling out the full list of rows for every case. The counts already fix how many records remain, and the conditions say which ones are allowed, so a new case still needs just one line. `CrossReferenceFilter` is documented as matching the query case-insensitively against the six fields joined by blanks. `row` joins the same fields with a different separator, so the text check is sound only while a query lies within a single field, and every query in the table does. The query has to be trimmed first, because "  CONTADORES " carries outer blanks.

The counts follow from the sample project's index. The Arduino snippets hold three writes, and four records of symbols with multiple writes, since one read of Lamp counts there too. The Contadores network writes nothing, so both flags with "contadores" must give 0, as must a query that matches no text at all. For these empty results the loop body does not run, and the count is the whole check. The existing cases and their numbers stay as they are.

@@ -200,6 +200,11 @@
         {false, false, "  CONTADORES ", 8},
         {false, false, "arduino loop", 2},
         {true, false, "fc_pump", 1},
+        {true, false, "arduino", 3},
+        {false, true, "arduino", 4}, // Lamp three times and Motor once, but not Run
+        {true, true, "arduino setup", 2},
+        {true, true, "contadores", 0}, // nothing is written in that network
+        {false, false, "no such text", 0},
     };
     for (const auto& c : cases) {
         const CrossReferenceFilter filter{c.writes, c.multiple, QString::fromUtf8(c.query)};
@@ -209,6 +214,15 @@
             if (c.writes) {
                 EXPECT_EQ(r.access, QStringLiteral("W"));
             }
+            if (c.multiple) {
+                const bool listed =
+                    std::any_of(multiple.begin(), multiple.end(),
+                                [&r](const DestructiveWrite& d) { return d.symbol == r.symbol; });
+                EXPECT_TRUE(listed) << row(r).toStdString();
+            }
+            // Each query above lies within one field, so the separator of row() does not matter.
+            EXPECT_TRUE(row(r).contains(filter.query.trimmed(), Qt::CaseInsensitive))
+                << c.query << ": " << row(r).toStdString();
         }
     }
     // "w" keeps every write and every record with a "w" anywhere in its texts.
